The column tests never read a column with an offset or with a stated header row: the shared helper leaves both options at their defaults. A mistake in either could therefore shift measurements, or turn a header such as 2024 into a value, without any test here failing.

Please cover offsets that are positive, negative and fractional, and one too small to lift a negative value to zero. Please also cover a header row that is unset, stated as none, or given by number. Where a column is read, the checks should also pin down the cells as written, or the rows of the values.

Pick is the helper through which these column tests call ReadColumn. It takes a text and the wanted column, builds a ColumnOptions of its own, and sets only the wanted member. Its comment says so: the other options keep their defaults, so there is no offset and a negative value is refused. A test that goes through Pick therefore has no way to state an offset or a header row.

Both options change the values that come out. ColumnOptions describes offset as added to every value, and headerRow as the header's row, with 0 meaning none. If the offset were added to the wrong number, or the header row were off by one, the resulting data would still look plausible. That kind of fault deserves a test more than one that ends in an error message.

The smallest useful step is to let Pick accept the options. I give it a third parameter of type ColumnOptions that defaults to an empty one, so the calls with two arguments keep their meaning. Pick still writes wanted into the options it receives, because the column asked for is already a parameter of its own. The comment has to say that, and it can no longer claim that the other options always keep their defaults.

I prefer this to calling ReadColumn directly from new tests. Pick keeps a static copy of the text, which outlives the reader and the rows made from it, and a second route would have to repeat that care about lifetimes. I also considered separate parameters for the offset and the header row. ColumnOptions already groups them, however, and a call with two optional trailing arguments is harder to read than a named member being set.

Picked has to carry a little more as well. It holds the values as doubles and as PlainText writes them, and both forms come from column.values, which already include the offset. Column also has texts, each cell as written, and places, one for each value. I copy these into two new members. The first is called written, because Picked already uses the name texts for the PlainText form. The comment above the struct has to explain that difference, since two lists of strings are easy to confuse.

For the offset I compare the PlainText form and not the doubles, because exactness is the point. Take a column w holding 0.1 and 0.7 with an offset of 0.2. Under the present Pick there is no way to pass the 0.2, so the texts can only be 0.1 and 0.7. With the options passed through, they must be 0.3 and 0.9. Adding in double precision would give 0.30000000000000004 for the first, and the number.h header promises decimals that are shifted without rounding.

The most important offset case is the one that the error message itself recommends. A column with 1 and -2.5 is refused today with a hint to use an offset of 3. With that offset the values must be 4 and 0.5, while the written cells stay 1 and -2.5. Checking both lists shows that the offset reaches the values and leaves the quoted cells alone. A negative offset of -0.5 on 5 and 6.5 gives 4.5 and 6, so the sign of the option is covered too.

Two more inputs guard the edges of the addition. The cell 1.5e3 with an offset of 1 must become 1501, which requires the exponents to be aligned before the digits are added. A dash between 1 and 2 with an offset of 10 must give only 11 and 12. If a missing value were treated as zero, it would turn up as an extra 10, and the comparison of the whole list would catch it.

An offset can also be too small. With 2 instead of 3, the cell -2.5 ends at -0.5, and the data file has no signs, so the column must still be refused. I expect the place to be row 3 and the text to be -2.5, since that is what the user finds in the input. I leave the wording of the message free, apart from its not being empty. It may reasonably mention the offset already given, and this test should not settle that question.

For the header row I choose a header that looks like a number, because there the option makes a visible difference. The text with 2024, 5 and 7 on three lines has no recognisable header. When the row is unset, or stated as 0, all three numbers are values and the name is empty. When the header is stated to be row 1, the name must be 2024 and the values 5 and 7. The expected places are then row 2 and row 3, which shows that the rows are still counted from the top of the input.

One more case states row 2 as the header in a table whose first row is a, b and whose second row is c, d. Asking for d must give column 2 with the values 6 and 9, so a stated header row and a search by name are tested together. I do not test a header row beyond the end of the text. The declarations do not say what should happen there, and a test would only freeze whatever ReadColumn probably does now.

The offsets in the tests go through OptionNumber, which turns the text of an option into an exact decimal. I assert that it returns something before calling Pick. Otherwise an offset that was not understood would silently become no offset at all, and the failure would point at the sums instead of the parsing. The header cases use std::optional for the unset row, so I include its header directly. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,28 +201,32 @@
     EXPECT_FALSE(zentaprep::UnitCell(header)) << header;
 }
 
-// values and texts run in parallel: the same numbers once as doubles and once as PlainText writes
-// them.
+// The lists run in parallel. values and texts are the same numbers, once as doubles and once as
+// PlainText writes them, with any offset added; written holds the cells as they stand in the
+// input, and places the rows they stand on.
 struct Picked {
   int number;
   std::string name;
   std::vector<double> values;
   std::vector<std::string> texts;
+  std::vector<std::string> written;
+  std::vector<std::string> places;
 };
 
-Picked Pick(const std::string& text, const std::string& wanted) {
+Picked Pick(const std::string& text, const std::string& wanted,
+            zentaprep::ColumnOptions options = {}) {
   // The static copy outlives the reader and the rows made from it, even when the caller passed a
   // temporary. The next call overwrites it, so nothing that reads from it may be kept between
   // calls.
   static std::string kept;
   kept = text;
   auto rows = zentaprep::TextRows(zentaprep::ReaderOf(kept));
-  zentaprep::ColumnOptions options;
-  // An empty string leaves the choice of column to ReadColumn. The other options keep their
-  // defaults, so there is no offset and a negative value is refused.
+  // An empty string leaves the choice of column to ReadColumn. The other options are taken as the
+  // caller set them; when left out they keep their defaults, so there is no offset and a negative
+  // value is refused.
   options.wanted = wanted;
   const auto column = zentaprep::ReadColumn(*rows, options);
-  Picked p{column.number, column.name, {}, {}};
+  Picked p{column.number, column.name, {}, {}, column.texts, column.places};
   for (const auto& v : column.values) {
     p.values.push_back(zentaprep::ToDouble(v));
     p.texts.push_back(zentaprep::PlainText(v));
@@ -276,6 +281,59 @@
   EXPECT_EQ(Pick(csv, "3").texts, (std::vector<std::string>{"60.5", "150"}));
 }
 
+TEST(ColumnTest, OffsetIsAddedExactly) {
+  // Added as decimals, not as doubles, which would make 0.30000000000000004 of 0.1 and 0.2. The
+  // cells as written do not change with the offset.
+  const struct {
+    std::string text;
+    const char* offset;
+    std::vector<std::string> texts;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"w\n1\n-2.5\n", "3", {"4", "0.5"}, {"1", "-2.5"}},
+      {"w\n0.1\n0.7\n", "0.2", {"0.3", "0.9"}, {"0.1", "0.7"}},
+      {"w\n5\n6.5\n", "-0.5", {"4.5", "6"}, {"5", "6.5"}},
+      {"w\n1.5e3\n", "1", {"1501"}, {"1.5e3"}},
+      {"w\n1\n-\n2\n", "10", {"11", "12"}, {"1", "2"}},  // a missing value stays missing
+  };
+  for (const auto& c : cases) {
+    zentaprep::ColumnOptions options;
+    options.offset = zentaprep::OptionNumber(c.offset);
+    // Without this an offset that is not understood would pass for no offset.
+    ASSERT_TRUE(options.offset) << c.offset;
+    const auto column = Pick(c.text, "", options);
+    EXPECT_EQ(column.texts, c.texts) << c.text << c.offset;
+    EXPECT_EQ(column.written, c.written) << c.text << c.offset;
+  }
+}
+
+TEST(ColumnTest, HeaderRowAsStated) {
+  // A header such as 2024 looks like a value, so only the option can tell the two apart.
+  const struct {
+    std::string text;
+    std::string wanted;
+    std::optional<int> headerRow;
+    int number;
+    std::string name;
+    std::vector<double> values;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"2024\n5\n7\n", "", std::nullopt, 1, "", {2024, 5, 7}, {"row 1", "row 2", "row 3"}},
+      {"2024\n5\n7\n", "", 0, 1, "", {2024, 5, 7}, {"row 1", "row 2", "row 3"}},  // 0: none
+      {"2024\n5\n7\n", "", 1, 1, "2024", {5, 7}, {"row 2", "row 3"}},
+      {"a,b\nc,d\n5,6\n8,9\n", "d", 2, 2, "d", {6, 9}, {"row 3", "row 4"}},
+  };
+  for (const auto& c : cases) {
+    zentaprep::ColumnOptions options;
+    options.headerRow = c.headerRow;
+    const auto column = Pick(c.text, c.wanted, options);
+    EXPECT_EQ(column.number, c.number) << c.text;
+    EXPECT_EQ(column.name, c.name) << c.text;
+    EXPECT_EQ(column.values, c.values) << c.text;
+    EXPECT_EQ(column.places, c.places) << c.text;
+  }
+}
+
 TEST(ColumnTest, BadInputNamesTheRowAndTheText) {
   std::string many = "v\n";
   // One value more than the limit. Value i stands on row i + 2 because of the header, so the
@@ -320,4 +378,20 @@
   }
 }
 
+// With 2 added, -2.5 is still below zero, and the data file has no signs.
+TEST(ColumnTest, OffsetTooSmallIsRefused) {
+  zentaprep::ColumnOptions options;
+  options.offset = zentaprep::OptionNumber("2");
+  ASSERT_TRUE(options.offset);
+  try {
+    Pick("w\n1\n-2.5\n", "", options);
+    ADD_FAILURE() << "picked a value below zero";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.place, zentaprep::RowPlace(3)) << e.what;
+    // The cell as written, not the -0.5 that the offset makes of it.
+    EXPECT_EQ(e.text, "-2.5") << e.what;
+    EXPECT_FALSE(e.what.empty());
+  }
+}
+
 }  // namespace
